The facade record fuzz target reads at most one distinct record into any object, so a conversion that leaves old data behind in a reused object goes unnoticed. The screens' objects are meant to be refilled in place, so stale texts, paths or values would be shown as current.

I want all six record kinds exercised with two different records read one after the other into the same object. The result must match the second record, and the kept parts of skins, meters and item values must really be the same objects. Compare more of the meter, item and partition properties too. Existing inputs must stay usable, and seed writing should also produce two-record skin and meter inputs.

The target exists to check conversions from records into value objects, and its opening comment promises that a second read into the same object keeps its part objects. The present code tests that promise weakly. Skin and Meter do read twice, but both reads take the same record r. Unit, ItemValue, Item and Partition read once into a fresh object and never reuse it.

Reading the same record twice cannot reveal leftovers. If a conversion forgets to reset a title, a path or a number, the old content equals the new content and the later checks pass. The fault shows only when the second record differs from the first, which is also the normal situation when a screen moves from one meter or skin to another.

The conversion header states the rule that I want to hold the code to: a conversion from a record clears its target and then sets each property, and a nested object that survives the clear is refilled in place. So I am not inventing a new contract. I am giving the fuzzer inputs in which a broken clear becomes visible.

The input therefore has to carry two records. I keep the pick byte and the first record exactly where they are and let the bytes behind the first record fill a second one of the same kind. The new Run template does this split: it hands the first part to Fill and whatever is left to Fill again. An input that ends inside or right after the first record gets an all-zero second record, so existing corpus files keep their meaning.

The order of the two records matters. I could have taken the trailing bytes as the earlier content and the leading record as the later one. With a short input, that would read the interesting record over zeros, where leftovers are hard to notice. Reading the leading record first and the zero record second means that even an old, single-record input demands that everything compared goes back to empty or zero.

The existing meter seed shows the difference. It has itemId 12 and its base settings come from DOZERUZMeterBaseInfoToRecord. Under the present lines that record is read twice, and nothing looks at unitId or maxValue, so an itemId that never gets reset passes silently. Under the new lines the first read must give unitId 12, and the following all-zero record must give unitId 0, empty texts and a maxValue of kind 0. A stale 12 then aborts the run.

To apply the same checks after every read, I split each function in two. The comparisons move into CheckSkin, CheckMeter and their siblings, which take a record and the object read from it. The driver functions then decide which records are read and in what order. This keeps the existing comparisons in one place, and they now run on the first read, on the second record and, for skins and meters, on the repeated read of the same record as well.

The address check in Skin has its own weakness. It keeps cirInfo and its pointer as plain const void* values, which do not keep the old objects alive. If a conversion drops a part and creates a new one, the allocator may return the same address, and the comparison passes although the part was replaced. Holding shared pointers across the read rules that out, because the old object still occupies its address while the new one is created.

For skins I make a shallow copy of the DOZERUZSkinInfo before the refill. That copy holds all six parts, so idxInfo, halfCirInfo, dynaInfo, stripInfo and textInfo can be compared along with cirInfo. The circle's pointer needs its own handle, because the copy shares the circle object itself. I do not add the same demand for the half circle's pointer, since how that block's clear treats it still has to be checked. For meters, a copy of the base settings holds the five values in the same way, and the settings object is compared too.

The item value keeps its dataValue through a clear, so its address is compared as well. The partition parameter is different: its clear drops both values, and the conversion creates them again. Demanding stable addresses there would fail on correct code, so its driver checks the contents only, and a comment says why.

A leftover can be caught only in a property that is compared, so the gaps in the comparisons matter. CheckMeter gains version, unitId, the three missing values and the three missing integers. CheckItem gains itemId and valueMVK, which nothing checks today. CheckPartition gains hasUpper and lowerOpen next to the two flags that are already there. These are plain copies and flags under the conversion rules, and the flags are still compared as true or false, so a raw hasUpper of 2 that comes back as 1 is accepted.

The item value comparison needs some care, because deepCopyFrom writes only the member selected by the kind. The copy called other is still a new object each time CheckItemValue runs, so the expected orders do not change: 0 for kinds 0 to 2, and the kind itself outside 0 to 4. Only the source object is a reused one on the second pass, and it must compare in the same way.

The seeds need an addition as well. By default libFuzzer guesses its length limit from the corpus, and a corpus of single skins would probably leave no room for a second skin. I add one pair for skins and one for meters, written as two-element arrays through the existing write lambda, since an array lays its records out back to back. The single-record seeds keep their names and contents.

The pairs are chosen to change kind. The first skin uses a picture needle and the second a drawn one, so after the second read picRenderValue must be absent and selfRenderValue present, which CheckSkin already demands for kinds 1 and 0. In the meter pair, the second record has itemId 13, the title "Gear" and a maxValue of kind 1 with iValue 4, so a title or end value left from the first meter disagrees with the record. Replaying these two files along with the old ones is the first thing I would run.

@@ -1,10 +1,13 @@
 // The facade's conversions of the online logic's records into the screens'
 // value objects. The records' texts and paths come from outside (cloud
 // answers, unit files, data packs), so any bytes may stand in them. The first
-// byte picks the record; the rest fills it (zero-padded). What must hold:
-// reading stays inside the fields, texts come out as UTF-8, a second read into
-// the same object keeps its part objects, and writing a read object back
-// gives the record's own texts and values whenever they were well formed.
+// byte picks the kind of record; the rest fills two records of that kind, one
+// after the other (zero-padded), which are read into the same object in turn.
+// What must hold: reading stays inside the fields, texts come out as UTF-8,
+// the second record leaves nothing of the first in the properties compared, a
+// skin, a meter and an item value keep their part objects, and writing a read
+// object back gives the record's own texts and values whenever they were well
+// formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,15 +78,9 @@
   if (source.kind == 4) KV_FUZZ_CHECK(back.ptValue.x == source.ptValue.x && back.ptValue.y == source.ptValue.y);
 }
 
-void Skin(const tagOLVISkinInfo_t& r) {
-  DOZERUZSkinInfo skin;
-  DOZERUZSkinInfoFromRecord(r, skin);
-  // The addresses are noted between the two reads; if the second read replaced a part object,
-  // anyone holding the old one would no longer see updates.
-  const void* cir = skin.cirInfo.get();
-  const void* needle = skin.cirInfo->pointer.get();
-  DOZERUZSkinInfoFromRecord(r, skin);
-  KV_FUZZ_CHECK(skin.cirInfo.get() == cir && skin.cirInfo->pointer.get() == needle);
+// Each Check function below compares an object with the record it was read from last, whatever the
+// object held before.
+void CheckSkin(const tagOLVISkinInfo_t& r, const DOZERUZSkinInfo& skin) {
   CheckTextBack(r.idxInfo.title, skin.idxInfo->title);
   CheckTextBack(r.idxInfo.desc, skin.idxInfo->desc);
   CheckPath(r.idxInfo.samplePicFilePath, skin.idxInfo->samplePicFilePath);
@@ -100,39 +97,87 @@
   if (p.picRenderValue) CheckPath(r.halfCirInfo.pointer.picRenderValue.picFilePath, p.picRenderValue->picFilePath);
 }
 
-void Meter(const tagOLVIMeterInfo_t& r) {
-  DOZERUZMeter meter;
-  DOZERUZMeterFromRecord(r, meter);
-  // Reading twice runs the path that fills part objects which already exist; the checks below look
-  // at the result of the second read.
-  DOZERUZMeterFromRecord(r, meter);
+// Reads into a skin that already holds its parts. If the read replaced a part object, anyone
+// holding the old one would no longer see updates. The copies keep the old parts alive, so a new
+// part cannot get the address of a freed one and pass for it.
+void RefillSkin(const tagOLVISkinInfo_t& r, DOZERUZSkinInfo& skin) {
+  const DOZERUZSkinInfo held = skin;
+  const auto needle = skin.cirInfo->pointer;
+  DOZERUZSkinInfoFromRecord(r, skin);
+  KV_FUZZ_CHECK(skin.idxInfo == held.idxInfo && skin.textInfo == held.textInfo);
+  KV_FUZZ_CHECK(skin.cirInfo == held.cirInfo && skin.cirInfo->pointer == needle);
+  KV_FUZZ_CHECK(skin.halfCirInfo == held.halfCirInfo);
+  KV_FUZZ_CHECK(skin.dynaInfo == held.dynaInfo && skin.stripInfo == held.stripInfo);
+  CheckSkin(r, skin);
+}
+
+void Skin(const tagOLVISkinInfo_t& r, const tagOLVISkinInfo_t& next) {
+  DOZERUZSkinInfo skin;
+  DOZERUZSkinInfoFromRecord(r, skin);
+  CheckSkin(r, skin);
+  RefillSkin(r, skin);
+  RefillSkin(next, skin);
+}
+
+void CheckMeter(const tagOLVIMeterInfo_t& r, const DOZERUZMeter& meter) {
+  KV_FUZZ_CHECK(meter.version == r.version && meter.unitId == static_cast<uint32_t>(r.itemId));
   const DOZERUZMeterBaseInfo& b = *meter.baseInfo;
   CheckTextBack(r.baseInfo.title, b.title);
   CheckTextBack(r.baseInfo.desc, b.desc);
   CheckTextBack(r.baseInfo.unit, b.unit);
   CheckValue(r.baseInfo.minValue, *b.minValue);
+  CheckValue(r.baseInfo.maxValue, *b.maxValue);
+  CheckValue(r.baseInfo.normalMinValue, *b.normalMinValue);
+  CheckValue(r.baseInfo.normalMaxValue, *b.normalMaxValue);
   CheckValue(r.baseInfo.myInitValue, *b.myInitValue);
   tagOLVIMeterBaseInfo_t back;
   DOZERUZMeterBaseInfoToRecord(meter.baseInfo.get(), back);
   KV_FUZZ_CHECK(back.scaleCnt == r.baseInfo.scaleCnt && back.dynaXAxisScaleCnt == r.baseInfo.dynaXAxisScaleCnt);
+  KV_FUZZ_CHECK(back.unitMultipeBit == r.baseInfo.unitMultipeBit);
+  KV_FUZZ_CHECK(back.holdDecimalBitCnt == r.baseInfo.holdDecimalBitCnt);
+  KV_FUZZ_CHECK(back.dynaXAxisSecond == r.baseInfo.dynaXAxisSecond);
   auto copy = meter.clone();
   // This compares the pointers, not the values: a clone has to share the minValue object with its
   // source, so changing that object through one meter shows in the other.
   KV_FUZZ_CHECK(copy->baseInfo->minValue == meter.baseInfo->minValue);
 }
 
-void Unit(const tagOLVIUnitIdxInfo_t& r) {
-  DOZERUZUnitIdxInfo info;
-  DOZERUZUnitIdxInfoFromRecord(r, info);
+// As RefillSkin: the settings and their five values have to stay the same objects.
+void RefillMeter(const tagOLVIMeterInfo_t& r, DOZERUZMeter& meter) {
+  const std::shared_ptr<DOZERUZMeterBaseInfo> base = meter.baseInfo;
+  const DOZERUZMeterBaseInfo held = *base;
+  DOZERUZMeterFromRecord(r, meter);
+  KV_FUZZ_CHECK(meter.baseInfo == base);
+  KV_FUZZ_CHECK(base->minValue == held.minValue && base->maxValue == held.maxValue);
+  KV_FUZZ_CHECK(base->normalMinValue == held.normalMinValue && base->normalMaxValue == held.normalMaxValue);
+  KV_FUZZ_CHECK(base->myInitValue == held.myInitValue);
+  CheckMeter(r, meter);
+}
+
+void Meter(const tagOLVIMeterInfo_t& r, const tagOLVIMeterInfo_t& next) {
+  DOZERUZMeter meter;
+  DOZERUZMeterFromRecord(r, meter);
+  CheckMeter(r, meter);
+  RefillMeter(r, meter);
+  RefillMeter(next, meter);
+}
+
+void CheckUnit(const tagOLVIUnitIdxInfo_t& r, const DOZERUZUnitIdxInfo& info) {
   CheckTextBack(r.title, info.title);
   CheckTextBack(r.desc, info.desc);
   CheckPath(r.samplePicPath, info.samplePicFilePath);
   KV_FUZZ_CHECK(info.attr == r.attr && info.version == r.version);
 }
 
-void ItemValue(const tagOLMonitorItemValue_t& r) {
-  DEZUVMonitorItemValue v;
-  DEZUVMonitorItemValueFromRecord(r, v);
+void Unit(const tagOLVIUnitIdxInfo_t& r, const tagOLVIUnitIdxInfo_t& next) {
+  DOZERUZUnitIdxInfo info;
+  DOZERUZUnitIdxInfoFromRecord(r, info);
+  CheckUnit(r, info);
+  DOZERUZUnitIdxInfoFromRecord(next, info);
+  CheckUnit(next, info);
+}
+
+void CheckItemValue(const tagOLMonitorItemValue_t& r, const DEZUVMonitorItemValue& v) {
   CheckTextBack(r.text, v.stringValue);
   CheckValue(r.value, *v.dataValue);
   // Comparing a value with its own deep copy should give 0 for the integer kinds. An unknown kind
@@ -146,23 +191,57 @@
   if (kind >= 0 && kind <= 2) KV_FUZZ_CHECK(order == 0);
 }
 
-void Item(const tagOLMonitorItem_t& r) {
+void ItemValue(const tagOLMonitorItemValue_t& r, const tagOLMonitorItemValue_t& next) {
+  DEZUVMonitorItemValue v;
+  DEZUVMonitorItemValueFromRecord(r, v);
+  CheckItemValue(r, v);
+  const std::shared_ptr<DEZUVMonitorValue> held = v.dataValue;
+  DEZUVMonitorItemValueFromRecord(next, v);
+  KV_FUZZ_CHECK(v.dataValue == held);
+  CheckItemValue(next, v);
+}
+
+void CheckItem(const tagOLMonitorItem_t& r, const DEZUVMonitorItem& item) {
+  KV_FUZZ_CHECK(item.itemId == static_cast<uint32_t>(r.itemId) && item.valueMVK == r.kind);
+  CheckTextBack(r.name, item.title);
+  CheckTextBack(r.unit, item.unit);
+}
+
+void Item(const tagOLMonitorItem_t& r, const tagOLMonitorItem_t& next) {
   DEZUVMonitorItem item;
   DEZUVMonitorItemFromRecord(r, item);
-  CheckTextBack(r.name, item.title);
-  CheckTextBack(r.unit, item.unit);
-}
-
-void Partition(const tagOLMonitorItemPartitionParam_t& r) {
-  DEZUVMonitorItemPartitionParam p;
-  DEZUVMonitorItemPartitionParamFromRecord(r, p);
+  CheckItem(r, item);
+  DEZUVMonitorItemFromRecord(next, item);
+  CheckItem(next, item);
+}
+
+void CheckPartition(const tagOLMonitorItemPartitionParam_t& r, const DEZUVMonitorItemPartitionParam& p) {
   tagOLMonitorItemPartitionParam_t back;
   DEZUVMonitorItemPartitionParamToRecord(&p, back);
   // The flags are compared as true or false because the record may hold any number: a raw 2 may
   // come back as 1.
   KV_FUZZ_CHECK((back.hasLower != 0) == (r.hasLower != 0) && (back.upperOpen != 0) == (r.upperOpen != 0));
+  KV_FUZZ_CHECK((back.hasUpper != 0) == (r.hasUpper != 0) && (back.lowerOpen != 0) == (r.lowerOpen != 0));
   CheckValue(r.lower, *p.minValue);
   CheckValue(r.upper, *p.maxValue);
+}
+
+// Clearing a partition drops its two values and the read creates them again, so their addresses
+// may change and are not compared.
+void Partition(const tagOLMonitorItemPartitionParam_t& r, const tagOLMonitorItemPartitionParam_t& next) {
+  DEZUVMonitorItemPartitionParam p;
+  DEZUVMonitorItemPartitionParamFromRecord(r, p);
+  CheckPartition(r, p);
+  DEZUVMonitorItemPartitionParamFromRecord(next, p);
+  CheckPartition(next, p);
+}
+
+// The bytes behind the first record fill the second. An input without such bytes gives an all-zero
+// second record, after which nothing of the first may be left.
+template <class R>
+void Run(void (*check)(const R&, const R&), const uint8_t* data, size_t size) {
+  const size_t first = size < sizeof(R) ? size : sizeof(R);
+  check(Fill<R>(data, first), Fill<R>(data + first, size - first));
 }
 
 }  // namespace
@@ -177,20 +256,20 @@
   ++data;
   --size;
   switch (pick) {
-    case 0: Skin(Fill<tagOLVISkinInfo_t>(data, size)); break;
-    case 1: Meter(Fill<tagOLVIMeterInfo_t>(data, size)); break;
-    case 2: Unit(Fill<tagOLVIUnitIdxInfo_t>(data, size)); break;
-    case 3: ItemValue(Fill<tagOLMonitorItemValue_t>(data, size)); break;
-    case 4: Item(Fill<tagOLMonitorItem_t>(data, size)); break;
-    default: Partition(Fill<tagOLMonitorItemPartitionParam_t>(data, size)); break;
+    case 0: Run(Skin, data, size); break;
+    case 1: Run(Meter, data, size); break;
+    case 2: Run(Unit, data, size); break;
+    case 3: Run(ItemValue, data, size); break;
+    case 4: Run(Item, data, size); break;
+    default: Run(Partition, data, size); break;
   }
   return 0;
 }
 
-// Seeds: one well-formed record of each kind, written by the facade's own
-// conversions where it has them.
+// Seeds: one well-formed record of each kind, and a pair of different ones for
+// skins and meters, written by the facade's own conversions where it has them.
 extern "C" int KvFuzzWriteSeeds(const char* folder) {
-  // Writes the pick byte and then the record's raw memory, the layout Fill copies back. Seeds
+  // Writes the pick byte and then the raw memory of the records, the layout Run splits up. Seeds
   // therefore fit only builds with the same record layout and need writing again when a record
   // changes.
   auto write = [&](const char* name, uint8_t pick, const void* record, size_t size) {
@@ -222,6 +301,20 @@
   meter.itemId = 12;
   DOZERUZMeterBaseInfoToRecord(&base, meter.baseInfo);
   ok &= write("meter", 1, &meter, sizeof(meter));
+  // The pairs give the fuzzer inputs long enough to fill the second record too. An array holds its
+  // records back to back, as Run expects them. The first skin has a picture needle and the second
+  // a drawn one (kind 0), so the picture part has to be gone after the second read.
+  tagOLVISkinInfo_t skins[2] = {skin, {}};
+  DEZUVTextToRecord(std::string("Plain"), skins[1].idxInfo.title);
+  skins[1].halfCirInfo.pointer.selfRenderValue.ratioPointerLineL = 0.75f;
+  ok &= write("skin_refill", 0, skins, sizeof(skins));
+  // The end value changes its kind as well, from a real number to an enumeration.
+  tagOLVIMeterInfo_t meters[2] = {meter, {}};
+  meters[1].itemId = 13;
+  DEZUVTextToRecord(std::string("Gear"), meters[1].baseInfo.title);
+  meters[1].baseInfo.maxValue.kind = 1;
+  meters[1].baseInfo.maxValue.iValue = 4;
+  ok &= write("meter_refill", 1, meters, sizeof(meters));
   tagOLVIUnitIdxInfo_t unit{};
   DEZUVTextToRecord(std::string("Board"), unit.title);
   DEZUVPathToRecord(std::string("/work/units/pic.png"), unit.samplePicPath);
